On Windows versions too old to know the developer-mode flag for symbolic links, the find-files tests cannot make a folder link, even for a user who holds the privilege. The link cases then go unchecked there. Such a user should get the link, so that those systems are covered too.

MakeFolderLink calls CreateSymbolicLinkA once, with SYMBOLIC_LINK_FLAG_DIRECTORY combined with kAllowUnprivileged. The second flag lets a user in developer mode make a link without the privilege, but only newer releases of Windows 10 know it. Earlier versions reject the unknown bit with ERROR_INVALID_PARAMETER before the user's rights matter. The function then looks for the Wine export, finds none on real Windows and returns false. The comment above says that Windows makes links where the user may, by developer mode or by the privilege, and on those versions the second half does not hold. The tests that depend on the link are probably skipped as a result, so nothing fails to draw attention to it.

I keep the first call as it is and follow it with a second one that passes only SYMBOLIC_LINK_FLAG_DIRECTORY. Dropping kAllowUnprivileged altogether would lose developer mode, so the order matters only in that both forms get a try. I could check GetLastError for ERROR_INVALID_PARAMETER before the second call, but that gains little: where the privilege is missing, the plain call fails too and the answer stays false.

Take an administrator on Windows 8.1. Today the only call passes 0x3, it fails, and MakeFolderLink returns false. With the second call, 0x1 follows, the link is made, IsFolderLink confirms it, and the function returns true. On a current Windows 10 in developer mode, 0x3 succeeds at once in both cases and the second call never happens.

Wine 8 needs care, because CreateSymbolicLinkA answers TRUE there and makes nothing. Each attempt therefore has to keep the IsFolderLink check, so that both fall through to the ln tool as the single call does now. The function needs no test of its own, since the link tests exercise it on whatever system they run on. The comment about links should explain the second attempt, because the reason for it is not obvious on a current system.

@@ -247,7 +247,9 @@
   EXPECT_TRUE(platform::FileExists(scratch.Text() + R"(tree\mixed\keep.txt)"));
 }
 
-// Links. Windows makes symbolic links where the user may (developer mode or the privilege). Wine
+// Links. Windows makes symbolic links where the user may (developer mode or the privilege).
+// Versions that do not know the flag for developer mode refuse a call that passes it
+// (ERROR_INVALID_PARAMETER), whatever the user may do, so a second call goes without it. Wine
 // 8 cannot make links through the Win32 calls (CreateSymbolicLinkA answers TRUE and makes
 // nothing; setting a mount point fails with ERROR_NOT_SUPPORTED), but lists a Unix symbolic link
 // to a folder as a folder reparse point, so the tests make one with the Unix tool.
@@ -295,8 +297,13 @@
 // A link to a folder; false when this system cannot make one.
 bool MakeFolderLink(const std::string& link, const std::string& target) {
   constexpr DWORD kAllowUnprivileged = 0x2;
-  if (::CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged) &&
-      IsFolderLink(link)) {
+  // The answer alone does not count: Wine 8 says TRUE without making a link.
+  const auto makeSymbolicLink = [&](DWORD flags) {
+    return ::CreateSymbolicLinkA(link.c_str(), target.c_str(), flags) && IsFolderLink(link);
+  };
+  // With the flag for developer mode first, then as older versions of Windows take it.
+  if (makeSymbolicLink(SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivileged) ||
+      makeSymbolicLink(SYMBOLIC_LINK_FLAG_DIRECTORY)) {
     return true;
   }
   const WineUnixName unixName = WineUnixNameFunction();
